The sharpness measure is verified independently only on tiny or flat images. The batched-rows test covers larger shapes, but it compares the streamed sharpness with `laplacian_variance`, so an error common to both goes unnoticed, while the hash has its own reference calculation. Please give sharpness an independent reference too, anchored on the results already worked out by hand. Use it across a range of widths and heights, for a lone bright pixel anywhere in a small image, and for rows fed by `addRow`, by `nextRow`/`commitRow` or by both. Long full-contrast rows should be covered as well. Existing checks must stay.

The batched-rows test treats its two results differently. The hash is compared with `rowByRowHash`, which the test computes itself, and with `perceptual_hash`. The sharpness is compared only with `laplacian_variance`, which is another entry point of the code under test. Both entry points probably share the same row sums, so agreement between them says little about whether the number is right.

The checks with known sharpness values are small. The 4 x 4 checkerboard gives 1040400, and the 4 x 3 image with Laplacians -11 and 0 gives 30.25. They pin down the definition well, but they have four and two inner pixels. The kernels header describes vector versions of the Laplacian row sum, and images this narrow probably never reach a full vector block.

A concrete case shows the gap. Take the 1000 x 23 entry of the batched test, and suppose that the row sum skips one column at a block boundary. The streamed sharpness and `laplacian_variance` would then both be off by the same amount, and the present `EXPECT_EQ` between them would still hold. With a reference computed in the test, the same mistake shows up as a difference from the expected value.

I therefore write the variance out pixel by pixel in a helper called `pixelByPixelVariance`. It stores the Laplacian of each inner pixel, takes the mean, and then averages the squared distances from that mean. `ImageMeasures` holds a count, a sum and a sum of squares, so it very likely derives the variance from those totals. A two-pass calculation is a different route to the same quantity, which is what makes it useful as a reference.

A reference needs its own anchor, because otherwise a slip in it would only look like a failure of the program. I check it against the two hand-worked results. For the 4 x 3 image the mean is -5.5, both squared distances are 30.25, and so is their average. For the 4 x 4 checkerboard the four values are 1020 or -1020 with mean 0, which gives 1040400. Both are exact in floating point, so `EXPECT_EQ` is right for them.

Elsewhere I compare with `EXPECT_FLOAT_EQ`. The two routes may round differently in the last bit of a float, and demanding bit equality would test the order of arithmetic instead of the definition. The existing exact comparison between the streamed sharpness and `laplacian_variance` stays as it is, because it states that the two entry points agree, and that remains worth checking.

For widths I sweep from 1 to 70 at a height of 6. This passes through the widths below 3, where the result must be 0, and then through a long run of different remainders after blocks of 16 or 32 pixels. A few hand-picked widths could miss exactly the remainder that goes wrong, and the images are so small that trying them all costs little.

Photo-like content has one drawback: a mistake in a single column changes the result only slightly. A single white pixel on black is more telling. In a 67 x 5 image there are 65 times 3, or 195, inner pixels. With the white pixel at (10, 2), its own Laplacian is -1020 and its four neighbours have 255 each. The sum is 0 and the sum of squares is 1300500, so the variance is about 6669.23. If column 10 were skipped, only two of the values of 255 would remain and the result would fall to roughly a tenth of that.

Moving the white pixel through all 335 positions also covers the border. On the top edge at (10, 0) it touches just one inner pixel, and the variance is about 331.75. In a corner it touches none, because the Laplacian has only four neighbours, so the result must be exactly 0. I assert that the result is zero precisely at the corners, which states the border rule directly and does not depend on the reference.

Size of the totals is a separate risk. In a 70000 x 5 checkerboard each inner row has 69998 Laplacians whose square is 1040400, which adds up to about 7.3e10 and does not fit in 32 bits. Positive and negative values are equally many in each row, so the expected variance is again 1040400. This fits beside the 4 x 4 checkerboard, since it is the same pattern with the same answer.

Streaming has its own boundaries. The Laplacian needs three consecutive rows, and the rows sit in a ring of slots whose length depends on the batch size. I sweep the heights from 1 to three times `MeasureKernels::kMaxBatchRows`, which is 24. Any window of three rows that straddles the point where the ring wraps should occur among them, and the heights below 3 must give 0.

The present loop feeds a row by `addRow` when `y % 3` is 0 and through `nextRow` and `commitRow` otherwise. Apart from the 1 x 1 image, whose single row goes through `addRow`, an image fed entirely one way is never measured there, although a caller would most naturally do just that. I move the loop into a helper, `measure`, which takes the way of feeding, and I keep the existing mixture as one of three choices. The batched test then runs all three for each size, with the hash checked as strictly as before.

The step that turns a photo-like image into grey is now needed by three tests, so it becomes `greyPhoto`, with the same seed of width plus height that the batched test uses. Its images are therefore unchanged. I keep the assertion that the grey image is continuous in that test, since the whole-image functions read rows without padding.

I considered comparing with OpenCV's own Laplacian instead, since the library is already included. It computes border pixels by extrapolation, so its output would have to be cropped to the inner pixels, and its kernel choice would have to match the 4-neighbour form. A short loop says the definition more plainly, and a failure in it can be checked by hand. I leave the Lanczos weights and the grey conversion alone, because they have no bearing on sharpness.

@@ -21,6 +21,29 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) p[y * w + x] = (x + y) % 2 ? 255 : 0;
     return p;
+}
+
+// A photo-like picture in grey.
+cv::Mat greyPhoto(std::uint32_t width, std::uint32_t height) {
+    cv::Mat grey;
+    cv::cvtColor(testing::photoLike(int(width), int(height), width + height), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The sharpness written out as it is defined: the Laplacian of each inner pixel, their mean,
+// then the mean squared distance from it.
+float pixelByPixelVariance(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
+    if (width < 3 || height < 3) return 0;
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return int(pixels[std::size_t(y) * width + x]); };
+    std::vector<int> laplacians;
+    for (std::uint32_t y = 1; y + 1 < height; ++y)
+        for (std::uint32_t x = 1; x + 1 < width; ++x)
+            laplacians.push_back(at(x, y - 1) + at(x - 1, y) + at(x + 1, y) + at(x, y + 1) - 4 * at(x, y));
+    double mean = 0, squares = 0;
+    for (const int l : laplacians) mean += l;
+    mean /= double(laplacians.size());
+    for (const int l : laplacians) squares += (l - mean) * (l - mean);
+    return float(squares / double(laplacians.size()));
 }
 
 TEST(LaplacianVariance, SmallAndFlatImagesAreZeroAndFineDetailIsLarge) {
@@ -32,6 +55,9 @@
     EXPECT_EQ(laplacian_variance(64, 48, flat.data()), 0.0f);
     // Inner Laplacians 1020, -1020, -1020, 1020.
     EXPECT_EQ(laplacian_variance(4, 4, checkerboardPixels(4, 4).data()), 1040400.0f);
+    EXPECT_EQ(pixelByPixelVariance(4, 4, checkerboardPixels(4, 4).data()), 1040400.0f);
+    // The same pattern in long rows: the squares of one row add up to more than 32 bits hold.
+    EXPECT_FLOAT_EQ(laplacian_variance(70000, 5, checkerboardPixels(70000, 5).data()), 1040400.0f);
 }
 
 TEST(LaplacianVariance, IsThePopulationVarianceOverInnerPixels) {
@@ -41,6 +67,34 @@
                                    0, 5, 3, 0,
                                    9, 4, 6, 9};
     EXPECT_FLOAT_EQ(laplacian_variance(4, 3, pixels), 30.25f);
+    EXPECT_EQ(pixelByPixelVariance(4, 3, pixels), 30.25f);
+}
+
+TEST(LaplacianVariance, MatchesThePixelByPixelResultAcrossWidths) {
+    // Consecutive widths, so that rows end at every offset within a vector block.
+    constexpr std::uint32_t kHeight = 6;
+    for (std::uint32_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const cv::Mat grey = greyPhoto(width, kHeight);
+        const std::uint8_t* pixels = grey.ptr<std::uint8_t>();
+        EXPECT_FLOAT_EQ(laplacian_variance(width, kHeight, pixels), pixelByPixelVariance(width, kHeight, pixels));
+    }
+}
+
+TEST(LaplacianVariance, CountsALonePixelWhereverItLies) {
+    // One white pixel on black: only the inner pixels at and beside it have a Laplacian other
+    // than 0, so a column skipped or counted twice shows. A corner is beside no inner pixel.
+    constexpr std::uint32_t kWidth = 67, kHeight = 5;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "white at " << x << "," << y);
+            std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
+            pixels[y * kWidth + x] = 255;
+            const float sharpness = laplacian_variance(kWidth, kHeight, pixels.data());
+            EXPECT_FLOAT_EQ(sharpness, pixelByPixelVariance(kWidth, kHeight, pixels.data()));
+            const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
+            EXPECT_EQ(sharpness == 0.0f, corner);
+        }
 }
 
 TEST(GreyFromRgb, UsesRec709WeightsRounded) {
@@ -106,6 +160,23 @@
     EXPECT_EQ(perceptual_hash(3, 2, flat), 0u);
     // Rising to the right: the lobes ring at the ends, but most pairs rise.
     EXPECT_GE(std::popcount(perceptual_hash(2, 1, twoPixels)), 48);
+}
+
+// How rows reach ImageMeasures: through addRow, through nextRow/commitRow, or some each way.
+enum class Feed { AddRow, NextRow, Mixed };
+constexpr Feed kFeeds[] = {Feed::AddRow, Feed::NextRow, Feed::Mixed};
+
+ImageMeasures::Result measure(const cv::Mat& grey, Feed feed) {
+    ImageMeasures m(std::uint32_t(grey.cols), std::uint32_t(grey.rows));
+    for (int y = 0; y < grey.rows; ++y) {
+        if (feed == Feed::AddRow || (feed == Feed::Mixed && y % 3 == 0)) {
+            m.addRow(grey.ptr<std::uint8_t>(y));
+        } else {
+            std::memcpy(m.nextRow(), grey.ptr<std::uint8_t>(y), std::size_t(grey.cols));
+            m.commitRow();
+        }
+    }
+    return m.result();
 }
 
 // The resampler written out row by row, as the hash defines it: each row's 9 sums in float,
@@ -131,30 +202,39 @@
     return hash;
 }
 
+TEST(ImageMeasures, SharpnessMatchesThePixelByPixelResultAcrossHeights) {
+    // Consecutive heights over several batches, so that the three rows of a Laplacian also lie
+    // across the end of the ring of slots.
+    constexpr std::uint32_t kWidth = 21;
+    for (std::uint32_t height = 1; height <= 3 * MeasureKernels::kMaxBatchRows; ++height) {
+        const cv::Mat grey = greyPhoto(kWidth, height);
+        const float expected = pixelByPixelVariance(kWidth, height, grey.ptr<std::uint8_t>());
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", feed " << int(feed));
+            EXPECT_FLOAT_EQ(measure(grey, feed).sharpness, expected);
+        }
+    }
+}
+
 TEST(ImageMeasures, BatchedRowsGiveTheRowByRowResults) {
     // Rows are measured in batches and kept in a ring of slots: heights around the batch size,
-    // widths around the vector blocks, and one image too wide for batching. Fed through both
-    // addRow and nextRow/commitRow.
+    // widths around the vector blocks, and one image too wide for batching. Fed through
+    // addRow, through nextRow/commitRow, and through both in one image.
     const struct { std::uint32_t width, height; } sizes[] = {
         {1, 1}, {2, 9}, {3, 3}, {17, 8}, {33, 7}, {40, 17}, {257, 10}, {1000, 23}, {70000, 5}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
-        const cv::Mat image = testing::photoLike(int(s.width), int(s.height), s.width + s.height);
-        cv::Mat grey;
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = greyPhoto(s.width, s.height);
         ASSERT_TRUE(grey.isContinuous());
-        ImageMeasures m(s.width, s.height);
-        for (std::uint32_t y = 0; y < s.height; ++y) {
-            if (y % 3 == 0) {
-                m.addRow(grey.ptr<std::uint8_t>(int(y)));
-            } else {
-                std::memcpy(m.nextRow(), grey.ptr<std::uint8_t>(int(y)), s.width);
-                m.commitRow();
-            }
-        }
-        EXPECT_EQ(m.result().hash, rowByRowHash(s.width, s.height, grey.ptr<std::uint8_t>()));
-        EXPECT_EQ(m.result().hash, perceptual_hash(s.width, s.height, grey.ptr<std::uint8_t>()));
-        EXPECT_EQ(m.result().sharpness, laplacian_variance(s.width, s.height, grey.ptr<std::uint8_t>()));
+        const std::uint8_t* pixels = grey.ptr<std::uint8_t>();
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << "feed " << int(feed));
+            const ImageMeasures::Result result = measure(grey, feed);
+            EXPECT_EQ(result.hash, rowByRowHash(s.width, s.height, pixels));
+            EXPECT_EQ(result.hash, perceptual_hash(s.width, s.height, pixels));
+            EXPECT_FLOAT_EQ(result.sharpness, pixelByPixelVariance(s.width, s.height, pixels));
+            EXPECT_EQ(result.sharpness, laplacian_variance(s.width, s.height, pixels));
+        }
     }
 }
 
